The equation texts can only name single-digit bases. A caller who builds an equation with base 10, the common logarithm, gets std::out_of_range instead of a text, and so does LogTerm when it is handed such a base. RandomExponent never returns for a base above 100. Please let the texts show bases of ten and more in subscript digits. A negative base should be refused with std::out_of_range, in LogTerm before anything is drawn or assigned. RandomExponent should refuse negative bases and bases above 100 likewise. Texts and random draws for bases 2 to 9 must stay as they are.

AppendTerm writes the base with SubscriptDigits.at(static_cast<std::size_t>(base)), so the base itself is the index into a table of ten entries. Base 5 finds its subscript, whereas base 10 is one past the last entry and at() throws std::out_of_range. The comment above the table states this restriction openly. Base 10 is the one a learner meets first outside this program, and TEquation stores the base as a plain std::int32_t, so nothing in the type suggests that it cannot be written.

The table is not the obstacle, because it already holds all ten decimal digits. What is wrong is the meaning of the index: it should be one digit of the base, not the whole base. Once a base is split into its decimal digits, the same ten entries are enough for every non-negative 32-bit value. SubscriptDigits is declared in the public header, so I keep its type, its size and its contents, and change only the comment that describes the index.

I put the splitting into a helper, AppendSubscript, next to AppendInteger. It uses std::to_chars on a small local buffer, the technique AppendInteger already uses, and then appends one table entry per character. A remainder loop would yield the digits in reverse order and need a second pass. Adding more entries to the table would only move the limit, and it would alter an array that other files can see.

With base 10 and the term 2x + 1, the present code throws inside AppendTerm right after appending "log". With the new code the buffer holds the characters 1 and 0, the loop appends entries 1 and 0, and the term reads log₁₀(2x + 1). With base 5 the buffer holds one character, so the result is log₅(2x + 1), byte for byte what at(5) gives today.

Negative bases need an explicit check. Today the cast to std::size_t turns -1 into a huge index, and at() rejects it. In the new helper, std::to_chars would write a minus sign, and subtracting '0' from that character gives no valid index. RequireBase therefore throws before any digit is looked up. I keep std::out_of_range rather than the more usual std::invalid_argument, because it is the type a caller gets for a negative base now.

Bases 0 and 1 are not bases of any logarithm, yet the present table writes them without complaint. I let them pass. Refusing them would turn a call that returns a text today into one that throws, and the request is about writing more bases, not about judging equations. The comment on RequireBase says so, so that the boundary at 0 does not look like an oversight.

LogTerm accepts the caller's own base when newBase is false, so it benefits directly: a base of 10 now leads to a text. A negative base still fails, but at present it fails late. LogTerm draws the term and assigns a and b first, and the exception probably arises only when the text is written afterwards. The caller is then left with changed coefficients and a random sequence that has moved on.

I therefore call RequireBase at the start of LogTerm, in the branch where the caller's base is kept. When newBase is true, the incoming value is overwritten by Random(8) + 2 and may be anything, so checking it there would reject harmless calls. The check consumes no random number, and the new base is still drawn before the term, so the order of the Random calls is the same as before.

RandomExponent is the other function that takes a base from outside. Its loop redraws until detail::Power(base, n) is at most 100, and its comment admits that it can only end if the base itself is at most 100. For base 101 even n = 1 gives 101, so no draw is ever accepted and the call hangs. While bases were confined to one digit this hardly mattered. Once larger bases can be written, a caller is far more likely to ask for an exponent for one.

There is a second problem with keeping detail::Power in that loop. It is declared as exact for bases 2 to 9 and n up to 10. For base 100 the loop may draw n = 10, and 100 to the power 10 is 10 to the power 20, which does not fit in 64 bits. I prefer to work out the largest usable exponent once, in ExponentLimit, which multiplies one factor at a time and stops as soon as the power exceeds 100. No product there can exceed 100 times the base, so 64 bits are ample.

ExponentLimit gives 6 for base 2, because 64 fits and 128 does not, and 2 for base 9, because 81 fits and 729 does not. Base 10 also gets 2, since 100 is still allowed, and base 11 gets 1. Base 101 gets 0, and RandomExponent turns that into std::out_of_range instead of looping. Bases 0 and 1 never outgrow the bound, so they get the full 10.

With the limit known, it is tempting to call Random(limit) once and drop the loop. I do not do that, because it would change both how many random numbers are consumed and which exponent a given number yields, and therefore which equations a seed produces. The loop still calls Random(10) + 1 and rejects n above the limit. For bases 2 to 9 the powers grow with n, so n > limit holds exactly when base^n > 100, and each draw is accepted or rejected as it is now. The price is about ten draws on average for a base between 11 and 100, which is acceptable.

A negative base in RandomExponent is refused as well. Today its powers alternate in sign, so odd exponents slip under 100 by being negative, which is an accident and not a useful answer. Solving an equation with a larger base probably works already, since the reduction needs only base^n, but the declared exactness of detail::Power stops at base 9. That should be checked separately before such equations are solved with large exponents.

Tests should pin the text for base 10 and for a base with a repeated or inner zero digit, such as 100, next to an unchanged single-digit base. For LogTerm with base -1 and newBase false, they should expect std::out_of_range, unchanged a and b, and an unchanged RandomDraws(). For RandomExponent, repeated calls should give only 1 and 2 for base 10 and only 1 for base 11, while 101 and -1 throw. A seeded comparison over bases 2 to 9 guards the draw order.

@@ -18,8 +18,8 @@
 
 namespace tarnello_u1 {
 
-// Indexed by the base itself, so a base must be a single digit; AppendTerm's at() throws
-// std::out_of_range for anything else.
+// Indexed by one decimal digit. AppendSubscript writes a base digit by digit from these entries, so
+// a base of ten or more needs no entry of its own.
 const std::array<std::string_view, 10> SubscriptDigits = {
     "\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
     "\u2085", "\u2086", "\u2087", "\u2088", "\u2089",
@@ -33,6 +33,27 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     text.append(buffer, end);
+}
+
+// Refuses a negative base, which has no subscript text. 0 and 1 pass: they are no bases of a
+// logarithm, but they can be written, and whether an equation makes sense is not decided here.
+void RequireBase(std::int32_t base) {
+    if (base < 0) {
+        throw std::out_of_range("the base " + std::to_string(base) + " is below 0");
+    }
+}
+
+// Writes the base in subscript digits, the most significant first: base 10 gives the subscript 1
+// followed by the subscript 0.
+void AppendSubscript(std::string& text, std::int32_t base) {
+    // Without this check the minus sign would be taken for a digit below.
+    RequireBase(base);
+    // The longest 32-bit value that is not negative takes 10 characters.
+    char buffer[12];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, base).ptr;
+    for (const char* digit = buffer; digit != end; ++digit) {
+        text += SubscriptDigits[static_cast<std::size_t>(*digit - '0')];
+    }
 }
 
 // Leaves out a coefficient of 1 and a zero constant: a = -1, b = -3 gives "-x - 3", and a = 2, b =
@@ -61,7 +82,7 @@
 
 void AppendTerm(std::string& text, std::int32_t base, TTerm term) {
     text += "log";
-    text += SubscriptDigits.at(static_cast<std::size_t>(base));
+    AppendSubscript(text, base);
     text += '(';
     AppendLinear(text, term.a, term.b);
     text += ')';
@@ -84,6 +105,23 @@
 bool UsesSecondTerm(std::int32_t kind) { return kind != 2; }
 bool UsesThirdTerm(std::int32_t kind) { return kind == 3; }
 bool UsesExponent(std::int32_t kind) { return kind == 2 || kind == 4; }
+
+// RandomExponent draws n from 1 to LargestExponent and keeps base^n at or below LargestPower.
+constexpr std::int32_t LargestExponent = 10;
+constexpr std::int32_t LargestPower = 100;
+
+// The largest n that RandomExponent may return for a base of 0 or more: 6 for base 2, 2 for base
+// 10, 1 for bases 11 to 100. Bases 0 and 1 never outgrow LargestPower and give LargestExponent. A
+// result of 0 means that the base itself is above LargestPower.
+std::int32_t ExponentLimit(std::int32_t base) {
+    std::int32_t n = 0;
+    // Stops at the first power that is too large, so no product exceeds LargestPower times the
+    // base. Computing base^10 outright would overflow 64 bits for base 100.
+    for (std::int64_t power = base; n < LargestExponent && power <= LargestPower; power *= base) {
+        ++n;
+    }
+    return n;
+}
 
 TDrawnEquation DrawChoices(std::int32_t count);
 void DrawAttempts(TDrawnEquation& drawn);
@@ -112,9 +150,16 @@
 }
 
 // Draws a new base only on request; otherwise the caller's base is used as it is, so several terms
-// can share one. The drawn coefficients go back through a and b.
+// can share one. That base may have several digits, but a negative one throws std::out_of_range.
+// The drawn coefficients go back through a and b.
 std::string LogTerm(std::int32_t& base, bool newBase, std::int32_t& a, std::int32_t& b) {
-    if (newBase) base = Random(8) + 2;
+    if (newBase) {
+        base = Random(8) + 2;
+    } else {
+        // Checked before the term is drawn, so a refused base leaves a, b and the random sequence
+        // as they were.
+        RequireBase(base);
+    }
     const TTerm term = DrawTerm();
     a = term.a;
     b = term.b;
@@ -124,12 +169,20 @@
 }
 
 // Redraws until base to the power n is at most 100: base 2 allows n up to 6 (64), base 9 up to 2
-// (81). The loop can end only if the base itself is at most 100.
+// (81). Throws std::out_of_range for a negative base and for one above 100, which allows no n.
 std::int32_t RandomExponent(std::int32_t base) {
+    RequireBase(base);
+    const std::int32_t limit = ExponentLimit(base);
+    if (limit < 1) {
+        throw std::out_of_range("RandomExponent: base " + std::to_string(base) + " is above " +
+                                std::to_string(LargestPower));
+    }
+    // Redrawn rather than drawn from 1 to limit at once, since that would change which exponent a
+    // given sequence of random numbers yields.
     std::int32_t n = 0;
     do {
-        n = Random(10) + 1;
-    } while (detail::Power(base, n) > 100);
+        n = Random(LargestExponent) + 1;
+    } while (n > limit);
     return n;
 }
 
